When there is more than one processor, xz output asks liblzma for its multi-threaded encoder with the full thread count, and gives up if liblzma lacks the memory to start it. Under a tight memory limit, a document that fewer threads could compress cannot be written as xz. Starting xz should settle for as many threads as memory allows, down to one. Other start failures should still count as failures.

The XzEncoder constructor makes exactly one attempt to start liblzma. It takes the thread count from Processors(), calls lzma_stream_encoder_mt when that count is above 1 and lzma_easy_encoder otherwise, and sets ready to whether the result is LZMA_OK. LZMA_MEM_ERROR is therefore treated like any other failure, although it is the one result that depends on how many threads were requested. MakeEncoder is documented to return nothing when a library cannot start, so the refusal ends xz output even where a smaller encoder would fit.

The thread count affects speed and memory here, not what the output decompresses to, so it is the right thing to give up first. I want the constructor to begin with Processors() as it does now and, while the result is LZMA_MEM_ERROR and the count is above 1, try again with one thread fewer. Going straight from the full count to the single-threaded encoder would be shorter, but it would throw away parallelism that still fits. Halving would also skip counts, and since Processors() is documented as at most a few, stepping down by one costs very little. Estimating memory use beforehand would need a guess about what the process may allocate, whereas liblzma's own answer is direct.

Take Processors() returning 4 while memory is enough to start only two threads. Today there is one call with options.threads at 4, it returns LZMA_MEM_ERROR, and ready becomes false. With the retry, the attempts with 4 and 3 threads fail, the one with 2 returns LZMA_OK, and ready becomes true. If Processors() returns 1, lzma_easy_encoder is called once, as now, and a memory error there leaves ready false because no smaller count remains. A result such as LZMA_OPTIONS_ERROR also ends the attempts at once, since fewer threads would not make the options valid.

Choosing between the two liblzma calls now happens on each attempt, so I move it into a private member function that takes the thread count and returns the lzma_ret. Preset and check stay xzPreset and LZMA_CHECK_CRC64 on both paths. Every attempt uses the same stream_, which is safe because liblzma releases what a failed initialisation allocated and accepts the lzma_stream for another one; the destructor's lzma_end still covers the final state. The class comment ties the multi-threaded encoder to the processor count alone, so it has to mention memory too.

This concerns starting the encoder. liblzma probably allocates part of each worker's memory only once data arrives, and an error at that point still has to be reported by Encode. A test could run in a child process with a limited address space, chosen so that the full thread count fails to start but one thread fits, and check that the encoder exists and that its output decompresses to the input. The right limit depends on the liblzma version, so it needs to be determined with care. A plain round trip without a limit should pin the ordinary case.

@@ -157,17 +157,19 @@
 };
 
 // One xz stream, with liblzma's multi-threaded encoder where there is more
-// than one processor.
+// than one processor and memory enough to start it.
 class XzEncoder : public Encoder {
 public:
     explicit XzEncoder(bool& ready) {
-        lzma_mt options{};
-        options.threads = Processors();
-        options.preset = xzPreset;
-        options.check = LZMA_CHECK_CRC64;
-        ready = (options.threads > 1
-                     ? lzma_stream_encoder_mt(&stream_, &options)
-                     : lzma_easy_encoder(&stream_, xzPreset, LZMA_CHECK_CRC64)) == LZMA_OK;
+        unsigned int threads = Processors();
+        lzma_ret result = Start(threads);
+        // Slower output is better than none: with too little memory for this
+        // many threads, try with fewer.
+        while (result == LZMA_MEM_ERROR && threads > 1) {
+            --threads;
+            result = Start(threads);
+        }
+        ready = result == LZMA_OK;
     }
     ~XzEncoder() override { lzma_end(&stream_); }
     bool Encode(Block& block, std::string& error) override {
@@ -196,6 +198,19 @@
     }
 
 private:
+    // Sets stream_ up to compress on that many threads. After a failure it can
+    // be called again: liblzma has then freed what it had allocated.
+    lzma_ret Start(unsigned int threads) {
+        if (threads <= 1) {
+            return lzma_easy_encoder(&stream_, xzPreset, LZMA_CHECK_CRC64);
+        }
+        lzma_mt options{};
+        options.threads = threads;
+        options.preset = xzPreset;
+        options.check = LZMA_CHECK_CRC64;
+        return lzma_stream_encoder_mt(&stream_, &options);
+    }
+
     lzma_stream stream_ = LZMA_STREAM_INIT;
 };
 
